The picture at the top of the login and change windows loses text that does not fit beside the padlock. A heading wider than the text area is cut off at its right edge, and a text block taller than the area runs off the bottom, so whole lines can vanish. A long heading should continue on further rows. Text that does not fit at its normal size should be drawn in smaller letters, though not so small that it becomes hard to read. Text that already fits should keep its present size, because these lines tell the operator what to do.

The text beside the padlock is laid out in `textArea`, which starts at x = 112 and leaves 4 px free on the right, the top and the bottom. The heading font is fixed at 22 px and the body font at 11 px. The loop over `lines` measures each one with word wrapping, but neither the heading's width nor the total height has any effect on the fonts. So the sizes are right for short texts, and nothing reacts when the text is longer.

The heading has the plainer defect. It is drawn with `Qt::AlignLeft` alone, into a rectangle that is `hm.height()` tall and as wide as the area. Without `Qt::TextWordWrap` it stays on one row, and since `QPainter::drawText` clips to its rectangle by default, whatever passes the right edge is lost. A heading with a line break in it fares no better, because the rectangle has room for one row and the second is clipped.

The height has a related problem. `textHeight` adds up the heading, the lines and the gaps, and it is used only to centre the block. When it exceeds the area, `qMax` makes the block start at the top, which is sensible, but the rest still runs down past the image. The function takes any size, heading and list of lines, so it should cope with a combination that is too long for the space.

Two example inputs show this, with row heights that I assume for the arithmetic, since the real ones depend on the installed font. An image of 300 by 120 has a text area 184 wide and 112 high. A heading of several words that is 260 px wide at 22 px loses its last 76 px today. With word wrapping it takes two rows, and if a row is 27 px high, about 54 px are reserved for it before the 6 px gap.

For the second example, take the same image, a one-row heading 27 px high and six lines of 14 px each. `textHeight` is 27 + 6 + 6 × 19 = 147, so `y` is 4 and the sixth line starts at 4 + 33 + 5 × 19 = 132, below the image's 120 px. If the body font at 8 px gives 10 px rows and the heading at 16 px gives a 19 px row, the sum is 19 + 6 + 6 × 15 = 115. The last line then ends 110 px below the top of the block, which fits in 112.

My approach is to wrap the heading like the lines and to repeat the measuring pass at smaller sizes until the block fits. The heading stays at twice the size of the lines, which is the present ratio of 22 to 11. The body size falls one pixel at a time from 11 to 8, so there are at most four passes over what is probably a handful of short strings. Full size is tried first, so a block that fits there is not reduced.

I considered cutting the text with an ellipsis, but that would only make the loss tidier, and the operator still could not read the instruction. Computing one scale factor from the overflow is also tempting, but wrapped height does not shrink in proportion to the font size, because fewer rows may be needed at a smaller size. Measuring again at each size gives the true answer. It also leaves `bounds` holding the heights for the size finally chosen, as the drawing loop needs.

Height alone is not a sufficient test. `Qt::TextWordWrap` breaks between words, so one long word can be wider than the area while the block is low enough. The rectangle from `boundingRect` then has a width greater than the area's, so I take the largest width of the heading and the lines and require that it fits too. Long words therefore lead to smaller letters in the same way as too many rows do.

The gap after the last line needs care. `textHeight` includes 5 px below it, and centring depends on that sum, so I leave the sum as it is. The fit test must not count that gap, or a block whose last line ends inside the area would be reduced for the sake of empty space. A separate `textBottom` records where the last row ends. In the second example this matters: 115 is more than 112, yet the text fits.

For the heading's height I take the larger of `hm.height()` and the wrapped height. That keeps a row for an empty heading, as today, and an ordinary one-row heading should get the same height as before, apart from a possible pixel when a fallback font is taller. There is also a lower limit. Below 8 px the letters are hard to read, so text that is too long even then starts at the top and runs off the bottom, and the comments should say so.

A test should avoid exact pixels, because fonts differ between machines. It can compare the last rows of the image for a long list of lines, where the 4 px bottom margin should stay transparent if the text fits at one of the sizes. For the heading, it can draw a long one of several words with no lines and check that there are pixels in its colour on a second row. A short heading with one short line should look as it does today, which guards the normal case.

@@ -2,8 +2,9 @@
  * Draws the padlock picture into a new transparent image of the given size. On the left is a steel
  * shackle and a gold body with a keyhole, and to the right a heading above word-wrapped lines. The
  * padlock keeps a fixed width near the left edge and scales only with the height. The text is laid
- * out in two passes: the first measures every wrapped line so the whole block can be centred
- * vertically, and the second draws each line into the height measured for it.
+ * out in two passes: the first measures the wrapped heading and lines, in smaller letters when they
+ * do not fit, so the whole block can be centred vertically, and the second draws each of them into
+ * the height measured for it.
  */
 #include "base/art/passwordart.h"
 
@@ -13,6 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// Pixel size of the lines when the text fits; the heading is always drawn at twice their size.
+const int fullTextPixels = 11;
+// Smaller letters are hard to read, so text too long even for this size runs off the bottom.
+const int smallestTextPixels = 8;
+
+} // namespace
 
 QImage drawPadlockPicture(const QSize &size, const QString &heading, const QStringList &lines)
 {
@@ -67,29 +77,47 @@
     const int textLeft = 112;
     const QRect textArea(textLeft, 4, size.width() - textLeft - 4, size.height() - 8);
     QFont headingFont(QStringLiteral("Verdana"));
-    headingFont.setPixelSize(22);
     headingFont.setBold(true);
     QFont bodyFont(QStringLiteral("Verdana"));
-    bodyFont.setPixelSize(11);
 
-    const QFontMetrics hm(headingFont);
-    const QFontMetrics bm(bodyFont);
-    int textHeight = hm.height() + 6;
+    // The text is measured at full size first, then a pixel smaller each time until it fits the
+    // area. A word wider than the area cannot be wrapped, so the width is checked as well.
+    int headingHeight = 0;
+    int textHeight = 0;
     QList<QRect> bounds;
-    for (const QString &line : lines) {
-        // A 1000 px tall box at the area's width gives each line's wrapped height; the heights are
-        // kept so the drawing loop uses exactly the same ones.
-        const QRect r = bm.boundingRect(QRect(0, 0, textArea.width(), 1000), Qt::TextWordWrap, line);
-        bounds.append(r);
-        textHeight += r.height() + 5;
+    for (int pixels = fullTextPixels; pixels >= smallestTextPixels; --pixels) {
+        headingFont.setPixelSize(2 * pixels);
+        bodyFont.setPixelSize(pixels);
+        const QFontMetrics hm(headingFont);
+        const QFontMetrics bm(bodyFont);
+        // A 1000 px tall box at the area's width gives each wrapped height; the heights are kept
+        // so the drawing below uses exactly the same ones.
+        const QRect box(0, 0, textArea.width(), 1000);
+        const QRect headingBounds = hm.boundingRect(box, Qt::TextWordWrap, heading);
+        headingHeight = qMax(hm.height(), headingBounds.height());
+        int textWidth = headingBounds.width();
+        int textBottom = headingHeight;
+        textHeight = headingHeight + 6;
+        bounds.clear();
+        for (const QString &line : lines) {
+            const QRect r = bm.boundingRect(box, Qt::TextWordWrap, line);
+            bounds.append(r);
+            textWidth = qMax(textWidth, r.width());
+            textBottom = textHeight + r.height();
+            textHeight = textBottom + 5;
+        }
+        // textHeight ends with the gap under the last line, which need not fit.
+        if (textWidth <= textArea.width() && textBottom <= textArea.height())
+            break;
     }
-    // When the text is taller than the area, qMax keeps it starting at the top; an area 112 high
-    // with text 80 high gives y = 4 + 16 = 20.
+    // When the text is still taller than the area, qMax keeps it starting at the top; an area 112
+    // high with text 80 high gives y = 4 + 16 = 20.
     int y = textArea.top() + qMax(0, (textArea.height() - textHeight) / 2);
     p.setFont(headingFont);
     p.setPen(QColor(0x1F, 0x3F, 0x66));
-    p.drawText(QRect(textArea.left(), y, textArea.width(), hm.height()), Qt::AlignLeft, heading);
-    y += hm.height() + 6;
+    p.drawText(QRect(textArea.left(), y, textArea.width(), headingHeight),
+               Qt::AlignLeft | Qt::TextWordWrap, heading);
+    y += headingHeight + 6;
     p.setFont(bodyFont);
     p.setPen(QColor(0x10, 0x20, 0x30));
     for (int i = 0; i < lines.size(); ++i) {
